`kivodb mailings --member` takes a single member code, so asking about a few members means one run per member. A comma-separated value such as `ILSR,CA12` is compared as one code and quietly finds nothing. `--member` should accept several codes with commas between them, blanks around each allowed, and say so in its help. A list with an empty entry should be a usage error. A single code must work as before.

At present the whole text given to `--member` goes into the string `member`, and the loop skips a row when `upper(m.member) != upper(member)`. The filter therefore knows only one code. With `--member ILSR,CA12` each row is compared with the text "ILSR,CA12"; a row for "ILSR" differs from it, a row for "CA12" differs too, and both are skipped. This looks the same as two members who got no letter, which is a misleading answer from a command meant to tell who got what.

Repeating the option would be the other obvious form, but the option parser refuses an option given twice, and that rule is shared by every kivodb command. A comma-separated value stays within this command and needs no new option. It also suits codes of the kind the help shows, "ILSR" and "CA12", which contain no comma. I assume that holds for real member codes in general, which is probably safe but worth checking against the data.

I will split the value once, before the log is read, into capitalised codes, and have the loop look for `upper(m.member)` among them with `std::find`. A value without a comma returns at once as a one-element vector holding the same capitalised text that is compared today. `--member ilsr` still picks the "ILSR" rows, and an empty value still matches only rows whose code is empty. The `has("member")` test has to stay in the loop, because without the option the vector holds one empty string, which must not act as a filter.

In a list, people will naturally write "ILSR, CA12" in quotes, so blanks around each code are dropped; otherwise " CA12" would match nothing, which is the same silent miss again. An entry with nothing in it, as in "ILSR," or "ILSR,,CA12", is probably a slip, so it ends in `usage` with a message that repeats the value as typed. Today "ILSR," simply matches no "ILSR" row; now the caller learns that the call is wrong. Naming a code twice does no harm, since each row is tested once and chosen at most once. The other filters still apply to the same row, so a list combines with `--letter` and the dates just as a single code does.

The help needs a line under `--member`, with an example, or nobody will find the list form. Tests should pin down that "ILSR,CA12" selects the rows of both members, that "ilsr, ca12" gives the same result, and that a trailing or doubled comma is a usage error. They should also check that a single code and a call without `--member` choose the rows they choose now. A test with a third member in the log would show that the list still filters rather than letting everything through.

@@ -27,6 +27,7 @@
     "file (Disk), never for Screen or a cancelled run.\n"
     "\n"
     "  --member MCODE   only the letters to that member (\"ILSR\", \"CA12\")\n"
+    "                   or to any of several, with commas between (\"ILSR,CA12\")\n"
     "  --letter L       only that letter: its code, or words of its description\n"
     "  --since DATE     only from that day on (YYYY-MM-DD)\n"
     "  --until DATE     only up to and including that day (YYYY-MM-DD)\n"
@@ -62,11 +63,31 @@
   return wanted.size() > 1 && upper(m.description).find(upper(wanted)) != std::string::npos;
 }
 
+// The member codes given to --member, in capitals: one, or several with commas between them.
+std::vector<std::string> memberOption(const Options& o) {
+  const std::string v = o.value("member");
+  // A single code is taken as it stands; only a list is split and trimmed.
+  if (v.find(',') == std::string::npos) return {upper(v)};
+  std::vector<std::string> codes;
+  for (size_t start = 0; start <= v.size();) {
+    const size_t comma = std::min(v.find(',', start), v.size());
+    const size_t first = v.find_first_not_of(' ', start);
+    // Nothing but blanks before the next comma or the end: a slip such as "ILSR," is refused, not
+    // passed over.
+    if (first >= comma) usage("--member takes member codes with commas between them, not \"" + v + "\"");
+    const size_t last = v.find_last_not_of(' ', comma - 1);
+    codes.push_back(upper(v.substr(first, last - first + 1)));
+    start = comma + 1;
+  }
+  return codes;
+}
+
 int cmdMailings(const Call& c) {
   if (c.args.size() != 1) usage();
   const fs::path dir = c.args[0];
   if (!fs::is_directory(dir)) fail("no folder " + dir.string());
-  const std::string member = c.opts.value("member"), letter = c.opts.value("letter");
+  const std::vector<std::string> members = memberOption(c.opts);
+  const std::string letter = c.opts.value("letter");
   const std::string since = dayOption(c.opts, "since"), until = dayOption(c.opts, "until");
   std::vector<data::Mailing> rows;
   std::string error;
@@ -77,7 +98,7 @@
     // plain string comparison is enough. Cutting off the time is what makes --until include its
     // day: 2024-05-31 with any time becomes 2024-05-31, which is not greater than the limit.
     const std::string day = m.when.substr(0, 10);
-    if (c.opts.has("member") && upper(m.member) != upper(member)) continue;
+    if (c.opts.has("member") && std::find(members.begin(), members.end(), upper(m.member)) == members.end()) continue;
     if (c.opts.has("letter") && !letterMatches(m, letter)) continue;
     if (!since.empty() && day < since) continue;
     if (!until.empty() && day > until) continue;
